The code that reads the two dropped payloads states the same facts in several places. `read` and `listedCount` each spell out the pasteboard types of their payload, and nothing makes the two lists agree, although a drop's size is judged by the count. Both readers also repeat the rule about when a missing property list still needs a warning. The object reader signals a refusal through an extra reference argument.

Please rework this so that each payload's types are stated once, and so is the warning rule. Results, counts and warning texts must stay as they are.

Two payloads are handled here, the cards and the note objects, and each has a `read` and a `listedCount`. `DraftwellCards::read` passes `DraftwellFreeformV3` and `DraftwellFreeformV2` to `firstPropertyList`, and `DraftwellCards::listedCount` passes the same pair again to `longestListLength`. The note-object functions do the same with `DraftwellNotesV3` and `DraftwellNotesV2`. The four lists are correct today, but only because someone typed them consistently.

That agreement matters because of what the count is for. The drop code in the coordinator hands `listedCount` to `refusesOverLimit`, and the header says the count exists so that a drop can be refused by its size first. If a later version of a payload were added to `read` but forgotten in `listedCount`, the count would be 0 for a drop carrying only the new type, and the size check would judge the wrong number. Nothing would fail to compile.

The depth argument is a related fact kept far from its meaning. `longestListLength` takes a bare 2 for the cards and a bare 1 for the note objects, because the cards' list sits inside the top dictionary while the objects' list is the value itself. Like the types, this is a property of the payload and not a choice of the counting call, so it belongs in the same description.

The second repetition is the rule about warnings. `firstPropertyList` returns a `FoundList` that holds the value and a `reported` flag, and each reader has to inspect both: if there is no value and `reported` is true, it returns none silently, otherwise it calls `refuse`. The comment on `FoundList` has to explain that the flag can be true beside a found value and only matters when there is none. A struct that needs such a warning is better kept inside the function that understands it.

My plan is a small `PayloadFormat` struct with the payload's name for warnings, its types in order of priority, and the depth of its list. Two functions, `cardsFormat` and `noteObjectsFormat`, each return one constant instance. Reading and counting then take the format, so the types are written once per payload and the two operations cannot drift apart.

I considered plain constants for the type lists alone, which would remove the duplicated types. It would leave the name and the depth scattered as literals, though: `"cards"` appears in three `refuse` calls and `"note objects"` in three others. One description costs hardly more and covers all three facts. Namespace-scope objects would also run their initialisers at start-up, so I use function-local statics instead. These are built on first use, and their initialisation is thread-safe.

`firstPropertyList` then returns a plain `std::optional<QVariant>` and deals with the warning itself. It keeps `reported` as a local variable, and after the loop it calls `refuse` only when no bytes were unreadable. The readers differ in the reason they give, "no dictionary" against "no property list", so that text becomes a parameter. The `fits` predicate stays a parameter as well, because the cards accept only a dictionary, while the note objects let the first readable list decide.

This requires `refuse` to be defined before `firstPropertyList`, so I move it up. At present it is a template whose `Result` cannot be deduced, and every caller names the type by hand. Returning `std::nullopt_t` removes that need, because the value converts to an empty `std::optional` of whatever type the function returns. The format string and its two arguments stay the same, so the warnings read exactly as before.

For a concrete case, take a card drop whose V3 bytes are not a property list and whose V2 data is an array. Today the V3 step sets `reported`, the V2 value fails the dictionary test, and `DraftwellCards::read` returns none without a message of its own, because the property-list reader has already logged the unreadable bytes. With the new code the same two steps happen inside `firstPropertyList`, `reported` is true at the end, and it returns `std::nullopt` without calling `refuse`. With neither type on the pasteboard, both versions log the reason "no dictionary" once and return none.

The last awkward spot is `noteObject`. It returns an `Object` and also takes `bool& refused`, so for an image without a textual name it sets the flag and returns a blank object that the caller must discard. A blank object is a legitimate result in other cases, where it keeps an unusable picture's place in the order, so the two outcomes are easy to confuse. Returning `std::optional<Object>` separates them: no object means the whole list is given up, and an object left at its defaults means that this entry is skipped.

Two entries show the difference. An entry with `Type` "Image", some `Data` and no `Name` makes the present function set `refused` and return an unused object, and the caller then warns about "a picture without a name". The new function returns none for it, and the caller gives the same warning. An entry with `Type` "Image" and an empty `Name` has a textual name, so it is not refused in either version; it yields an object of the default kind, and the other objects keep their positions.

The counts need no new logic. `longestListLength` still takes the maximum over all types and adds nothing for absent data, so 3 elements under one type and 5 under the other still give 5. The cards' depth of 2 still counts any list directly inside the top dictionary, so 4 notes beside another list of 9 still give 9. I keep that example in the comment above `DraftwellCards::listedCount` and reword only its opening, since the number now lives in the format.

The shape checks in the two readers stay where they are. The cards refuse an empty "Notes" list while the note objects accept an empty list, and a dragged index that names no card still refuses the whole payload. These rules really do differ between the payloads, and folding them into the format would turn a plain description into a set of switches. The declarations in the header need no change either, since the new helpers live in the unnamed namespace.

Tests should pin the behaviour that could slip during this move. I would check that unreadable V3 bytes beside a usable V2 dictionary still give the cards, that unreadable bytes alone produce no second warning from the reader, and that an empty pasteboard produces the payload's own reason. For the note objects, a readable V3 value that is not a list must still be refused without V2 being tried, and a nameless picture must refuse the list while an empty name only skips its entry. For both payloads, a list present only under the V2 type should be counted as well as read.

@@ -65,58 +65,76 @@
                        [](const QVariant& each) { return each.typeId() == QMetaType::QVariantMap; });
 }
 
-// The property list of the first type that holds one of the wanted kind. `reported` tells whether
-// the property-list reader has logged bytes it could not read.
-struct FoundList {
-    std::optional<QVariant> value;
+// How one of the payloads lies on a pasteboard. Reading it and counting its list both go by this
+// description, so they always look under the same types.
+struct PayloadFormat {
+    const char* what; // names the payload in a warning
+    QStringList types; // their order is their priority
+    // Where the list stands under the "plist" root: 1 for a list that is the value itself, 2 for
+    // one inside the top dictionary.
+    int listDepth;
+};
+
+const PayloadFormat& cardsFormat()
+{
+    static const PayloadFormat format{
+        "cards", {PasteboardType::DraftwellFreeformV3(), PasteboardType::DraftwellFreeformV2()}, 2};
+    return format;
+}
+
+const PayloadFormat& noteObjectsFormat()
+{
+    static const PayloadFormat format{
+        "note objects", {PasteboardType::DraftwellNotesV3(), PasteboardType::DraftwellNotesV2()}, 1};
+    return format;
+}
+
+// Logs why a payload is not taken. The result converts to an empty optional of any type, so a
+// reader can return it directly.
+std::nullopt_t refuse(const PayloadFormat& format, const QString& reason)
+{
+    logger.warning(QStringLiteral("Draftwell's %1 were not taken: %2").arg(QLatin1String(format.what), reason));
+    return std::nullopt;
+}
+
+// The property list of the first type that holds one of the wanted kind. Unreadable bytes do not
+// end the search, and a readable list that does not fit is passed over without a note. When none
+// is found the payload is refused for the reason `missing`, unless the property-list reader has
+// already logged bytes it could not read: a second message is avoided then.
+template<typename Fits>
+std::optional<QVariant> firstPropertyList(const Pasteboard& pasteboard, const PayloadFormat& format,
+                                          const QString& missing, Fits fits)
+{
     bool reported = false;
-};
-
-// The order of the types is their priority. Unreadable bytes are noted and the search goes on; a
-// readable list that does not fit is passed over without a note. `reported` can therefore be true
-// beside a found value, and matters only when there is none.
-template<typename Fits>
-FoundList firstPropertyList(const Pasteboard& pasteboard, const QStringList& types, Fits fits)
-{
-    FoundList found;
-    for (const QString& type : types) {
+    for (const QString& type : format.types) {
         const std::optional<QByteArray> data = pasteboard.data(type);
         if (!data)
             continue;
         std::optional<QVariant> value = propertyListFromData(*data, type);
         if (!value) {
-            found.reported = true;
+            reported = true;
             continue;
         }
-        if (fits(*value)) {
-            found.value = std::move(value);
-            return found;
-        }
-    }
-    return found;
-}
-
-// The longest list among the property lists of the types, counted by its elements without reading
-// it: the lists are the elements at `depth` under the "plist" root (1 for a list that is the
-// value itself, 2 for one inside the top dictionary).
-qsizetype longestListLength(const Pasteboard& pasteboard, const QStringList& types, int depth)
+        if (fits(*value))
+            return value;
+    }
+    if (reported)
+        return std::nullopt;
+    return refuse(format, missing);
+}
+
+// The longest list among the property lists of the format's types, counted by its elements
+// without reading it: the lists are the elements at the format's depth.
+qsizetype longestListLength(const Pasteboard& pasteboard, const PayloadFormat& format)
 {
     qsizetype longest = 0;
-    for (const QString& type : types) {
+    for (const QString& type : format.types) {
         // The larger count wins, whichever type a reader would pick: 3 elements under one type and
         // 5 under the other give 5. Data that is absent or cannot be counted adds 0.
         if (const std::optional<QByteArray> data = pasteboard.data(type))
-            longest = std::max(longest, XMLDocument::mostChildElementsAtDepth(*data, depth).value_or(0));
+            longest = std::max(longest, XMLDocument::mostChildElementsAtDepth(*data, format.listDepth).value_or(0));
     }
     return longest;
-}
-
-// `Result` appears only in the return type, so it cannot be deduced and callers have to name it.
-template<typename Result>
-std::optional<Result> refuse(const char* what, const QString& reason)
-{
-    logger.warning(QStringLiteral("Draftwell's %1 were not taken: %2").arg(QLatin1String(what), reason));
-    return std::nullopt;
 }
 
 // The last component of a URL's path, percent escapes decoded; trailing slashes do not count.
@@ -131,19 +149,17 @@
 }
 
 // Gives a picture, a text or, when the content is unusable, an object left at its defaults.
-// `refused` is set only for an image whose name is missing or not text, and the caller then gives
-// up the whole list.
-DraftwellNoteObjects::Object noteObject(const QVariantMap& map, bool& refused)
+// None is given only for an image whose name is missing or not text, and the caller then gives up
+// the whole list.
+std::optional<DraftwellNoteObjects::Object> noteObject(const QVariantMap& map)
 {
     using Object = DraftwellNoteObjects::Object;
     Object object;
     // A missing type compares unequal to "Image", so such an entry is read as text.
     if (textValue(map, QStringLiteral("Type")) == QStringLiteral("Image")) {
         const std::optional<QString> name = textValue(map, QStringLiteral("Name"));
-        if (!name) {
-            refused = true;
-            return object;
-        }
+        if (!name)
+            return std::nullopt;
         const QUrl url(*name, QUrl::StrictMode);
         const std::optional<QByteArray> data = dataValue(map, QStringLiteral("Data"));
         // A named picture with an unusable name or no bytes does not refuse the list; its blank
@@ -167,28 +183,24 @@
 
 std::optional<DraftwellCards> DraftwellCards::read(const Pasteboard& pasteboard)
 {
-    const FoundList found = firstPropertyList(
-        pasteboard, {PasteboardType::DraftwellFreeformV3(), PasteboardType::DraftwellFreeformV2()},
+    const PayloadFormat& format = cardsFormat();
+    const std::optional<QVariant> found = firstPropertyList(
+        pasteboard, format, QStringLiteral("no dictionary"),
         [](const QVariant& value) { return value.typeId() == QMetaType::QVariantMap; });
-    if (!found.value) {
-        // The property-list reader has already logged the unreadable bytes, so a second message is
-        // avoided.
-        if (found.reported)
-            return std::nullopt;
-        return refuse<DraftwellCards>("cards", QStringLiteral("no dictionary"));
-    }
-    const QVariantMap root = found.value->toMap();
+    if (!found)
+        return std::nullopt;
+    const QVariantMap root = found->toMap();
     const QVariant notes = root.value(QStringLiteral("Notes"));
     // An empty list is refused too: no dragged index could name a card in it.
     if (!isListOfDictionaries(notes) || notes.toList().isEmpty())
-        return refuse<DraftwellCards>("cards", QStringLiteral("\"Notes\" is not a list of cards"));
+        return refuse(format, QStringLiteral("\"Notes\" is not a list of cards"));
     const QVariantList list = notes.toList();
     // The index must name a listed card: with three cards 0 to 2 pass, while 3, -1 or a missing
     // value refuse the whole payload.
     const std::optional<qint64> dragged = integerValue(root, QStringLiteral("DraggedIndex"));
     // -1 and anything below it name no card.
     if (!dragged || *dragged < 0 || *dragged >= list.size())
-        return refuse<DraftwellCards>("cards", QStringLiteral("\"DraggedIndex\" names no card"));
+        return refuse(format, QStringLiteral("\"DraggedIndex\" names no card"));
 
     DraftwellCards result;
     result.draggedIndex = qsizetype(*dragged);
@@ -212,43 +224,38 @@
     return result;
 }
 
-// Depth 2 counts any list directly inside the top dictionary, whatever its key: 4 notes beside
-// another list of 9 give 9.
+// The format's depth counts any list directly inside the top dictionary, whatever its key: 4 notes
+// beside another list of 9 give 9.
 qsizetype DraftwellCards::listedCount(const Pasteboard& pasteboard)
 {
-    return longestListLength(pasteboard,
-                             {PasteboardType::DraftwellFreeformV3(), PasteboardType::DraftwellFreeformV2()}, 2);
+    return longestListLength(pasteboard, cardsFormat());
 }
 
 std::optional<DraftwellNoteObjects> DraftwellNoteObjects::read(const Pasteboard& pasteboard)
 {
     // Any readable property list is accepted here, so the first one decides: a V3 value that is
     // not a list is refused below without trying V2.
-    const FoundList found = firstPropertyList(
-        pasteboard, {PasteboardType::DraftwellNotesV3(), PasteboardType::DraftwellNotesV2()},
-        [](const QVariant&) { return true; });
-    if (!found.value) {
-        if (found.reported)
-            return std::nullopt;
-        return refuse<DraftwellNoteObjects>("note objects", QStringLiteral("no property list"));
-    }
+    const PayloadFormat& format = noteObjectsFormat();
+    const std::optional<QVariant> found = firstPropertyList(
+        pasteboard, format, QStringLiteral("no property list"), [](const QVariant&) { return true; });
+    if (!found)
+        return std::nullopt;
     // Unlike the cards, an empty list is accepted and gives a result without objects.
-    if (!isListOfDictionaries(*found.value))
-        return refuse<DraftwellNoteObjects>("note objects", QStringLiteral("not a list of objects"));
+    if (!isListOfDictionaries(*found))
+        return refuse(format, QStringLiteral("not a list of objects"));
     DraftwellNoteObjects result;
-    for (const QVariant& each : found.value->toList()) {
-        bool refused = false;
-        Object object = noteObject(each.toMap(), refused);
-        if (refused)
-            return refuse<DraftwellNoteObjects>("note objects", QStringLiteral("a picture without a name"));
-        result.objects.push_back(std::move(object));
+    for (const QVariant& each : found->toList()) {
+        std::optional<Object> object = noteObject(each.toMap());
+        if (!object)
+            return refuse(format, QStringLiteral("a picture without a name"));
+        result.objects.push_back(std::move(*object));
     }
     return result;
 }
 
 qsizetype DraftwellNoteObjects::listedCount(const Pasteboard& pasteboard)
 {
-    return longestListLength(pasteboard, {PasteboardType::DraftwellNotesV3(), PasteboardType::DraftwellNotesV2()}, 1);
+    return longestListLength(pasteboard, noteObjectsFormat());
 }
 
 } // namespace tdr
